A press requested by a screen reader still runs the button's command if the button becomes disabled between the request and the moment the queued press runs. Such a press should do nothing, because a disabled button must not run its command.

`doAction` tests `info->press` and `info->enabled` when the screen reader asks, then queues the real work with `QTimer::singleShot(0, ...)` so that the reply is not held up by a dialog. The lambda looks the record up again, because things may have changed while it waited, but it only tests `control`, `now` and `now->press`. The `enabled` callback is never asked a second time, so the answer it gave at the request decides what happens later.

Two press requests that arrive before the event loop runs the first timer show the problem. Suppose `enabled()` returns true for both, and the command makes it return false. Both calls pass the early test and queue a lambda. Today the first lambda runs the command, and the second also reaches `now->press()`, although `enabled()` would now return false. With the condition repeated in the lambda, the second one returns before `now->press()`. A single request whose button is disabled by some other event in the meantime behaves the same way.

I keep the early test, since it avoids queuing work for a press that is already refused. Testing only in the lambda would also change the case of a button that is disabled at the request and enabled a moment later: that press is ignored now and should stay ignored. As both moments need the same rule, I put it in a small file-local function, `CanPress`. It treats an empty `enabled` as always enabled, which is what `AccessibleButtonInfo` promises. In the lambda the tests of `control` and `now` stay in front, so neither callback is touched for a widget that is gone or a record that is missing.

A test should call `doAction` with `pressAction()` while `enabled()` returns true, switch it to false before processing events, and expect no call of `press`. It should also check that a button that stays enabled, or has no `enabled` callback, is pressed exactly once per request.

@@ -12,6 +12,16 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Whether a press would run the command at this moment: there is one, and the button is enabled.
+// A record without an enabled callback is always enabled.
+bool CanPress(const AccessibleButtonInfo& info) {
+    return info.press && (!info.enabled || info.enabled());
+}
+
+} // namespace
 
 AccessibleButton::AccessibleButton(QWidget* control) : QAccessibleWidget(control, QAccessible::Button) {}
 
@@ -65,15 +75,16 @@
         QAccessibleWidget::doAction(actionName);
         return;
     }
-    if (!info->press || (info->enabled && !info->enabled()))
+    if (!CanPress(*info))
         return;
     // After the caller has its answer: a command may open a dialog, whose loop would keep the
     // screen reader waiting for the reply until the dialog closes.
     QTimer::singleShot(0, widget(), [control = QPointer<QWidget>(widget())] {
-        // Looked up again, because the widget may be gone or its record changed while the call
-        // waited in the event loop.
+        // Looked up and tested again, because the widget may be gone, its record changed or the
+        // button disabled while the call waited in the event loop; an earlier press in the queue
+        // is enough to disable it.
         const AccessibleButtonInfo* now = ButtonInfoOf(control);
-        if (!control || !now || !now->press)
+        if (!control || !now || !CanPress(*now))
             return;
         now->press();
         AnnounceAccessibleChanges();
